The key decoder gives the door plain function, cursor and editing keys, but it has no key for the same ones pressed with Shift, Ctrl or Alt. Ctrl-Left, Shift-F1 and Alt-PgUp all have PC scan codes that a door may act on. Please decode the xterm form with a modifier parameter from 2 to 8, and the rxvt endings `^`, `$` and `@` with its lower-case cursor letters. Alt should win over Ctrl, and Ctrl over Shift. Shift with a cursor or editing key should read as the key alone. Plain keys must decode as before.

`Lookup` knows two kinds of sequence. It compares the bytes with every row of `kKeys`, and if none is equal it tries ESC and one character through `AltLetterScan`. Anything else returns 0. A modified key is neither of these: the terminal sends the plain key's sequence with something added, so the exact comparison fails and the result is 0.

The opening comment of the file says what 0 means for a CSI or SS3 sequence: an unknown one is dropped whole. That is a sensible rule for keys the PC does not have, but these are keys it does have. The BIOS returns distinct codes for Shift-F1, Ctrl-F1 and Alt-F1, and for Ctrl and Alt with the cursor and editing keys. A door written for the PC can use them, and through this decoder it has no way to get them.

Two families of terminal are worth covering, because the table already follows both. xterm puts a modifier parameter after the key's number, so Ctrl-Del is `\033[3;5~`, and for keys that end in a letter it writes the number 1 first, as in `\033[1;5C` for Ctrl-Right. rxvt changes the ending instead: `^` for Ctrl, `$` for Shift and `@` for both. Its cursor keys use lower-case letters, after CSI for Shift and after SS3 for Ctrl.

The obvious way in this file is more rows in `kKeys`, one for each sequence. I decide against it. xterm alone has seven modifier values for each of 22 keys, and several of those keys have more than one plain form, so the table would grow by well over a hundred rows in which a wrong digit is hard to notice. `Lookup` walks the table from the start as well, so each added row is one more comparison for every unknown sequence.

The regular part of these sequences can be taken apart in code instead. I rebuild the plain sequence, ask the existing table which key it is, and then translate that scan code through a small second table with one row for each key: plain, Shift, Ctrl and Alt. That second table has 22 rows and contains only PC facts, while `kKeys` still holds only terminal facts. All plain forms of a numbered key are then covered with no extra work.

For this, the loop over `kKeys` moves into `TableScan`, and `Lookup` calls it first. The order matters: a sequence that has a row today still gets that row's code before any modifier parsing is tried. ESC with one character also keeps its branch, so Alt with a letter returns what `AltLetterScan` returns now. Only sequences that used to fall through to the last `return 0` reach `ModifiedScan`.

Take `\033[3;5~`, Ctrl-Del in xterm. Under the present lines no row equals it, its size is not 2, and `Lookup` returns 0. Under the new lines the parameters are `3;5` and the last byte is `~`. The number `3` rebuilds to `\033[3~`, which the table gives as 0x53. The digit 5 minus 1 is 4, which is the Ctrl bit, so the row for 0x53 gives 0x93.

Now take `\033[5^`, Ctrl-PgUp in rxvt. At present it also yields 0. Under the new lines the ending `^` means Ctrl, the number `5` rebuilds to `\033[5~`, the table gives 0x49, and the Ctrl column for that key is 0x84. The Shift form `\033[5$` gives 0x49 itself, because the PC returns the same scan code for PgUp with or without Shift.

xterm's parameter is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. I accept the digits 2 to 8, which are all combinations of those three. When several are held the BIOS reports a single code, with Alt before Ctrl and Ctrl before Shift, and `WithModifiers` checks them in that order. So `\033[3;7~`, with Ctrl and Alt, gives the Alt code 0xA3. Values of 9 and above involve a Meta bit that the PC has no equivalent for, so they keep returning 0.

The parsing has to be strict, since a wrong guess would put a key into the door that nobody pressed. There must be exactly one character after the first semicolon, and a letter ending counts only when the number is `1`. A missing or unknown number rebuilds to a sequence with no row, so `TableScan` returns 0. `WithModifiers` has no row for 0 and none for Shift-Tab's 0x0F, so both of those stay 0 as well.

Letter endings are rebuilt in the SS3 form, `\033O` and the letter, because xterm's F1 to F4 have no plain CSI letter form. That relies on `kKeys` holding SS3 rows for the cursor keys, Home and End as well as for F1 to F4. The comments of the table suggest it does, but it has to be checked, because a missing row would silently lose the modified key.

One ambiguity comes from the terminals themselves. A cursor position report for row 1 has the same shape as a modified F3, so `\033[1;5R` can mean column 5 or Ctrl-F3. Probably nothing asks for such a report while the keyboard is being read, but this should be confirmed. If something does, the reply has to be taken out before it reaches the decoder.

rxvt's `$` is an intermediate byte in standard control sequences, so I also consider whether recognising it at once could cut a longer sequence short. Only a bare known number before `$` is accepted, without a semicolon or a question mark. Mode reports have a semicolon before their `$`, so they do not match. The new codes do not overlap the Alt-letter codes either, which start at 0x10, 0x1E and 0x2C and run along the three letter rows.

Tests should pin down one key of each shape: `\033[3;5~` as 0x93, `\033[1;5C` as 0x74, `\033[1;2P` as 0x54, `\033[5^` as 0x84, `\033[7$` as 0x47 and `\033Oa` as 0x8D, each after a zero byte. A combined modifier should show that Alt wins, and `\033[3;9~` should still give no key. If an existing test uses a modified key as its example of an unknown sequence, that expectation has to change, because this is the very difference being asked for. `posix_keyboard.cc` needs no change to call the decoder, since its interface stays the same.

@@ -6,9 +6,13 @@
 // the Backspace key and the door edits with BS. The mirror shows the PC character
 // set as UTF-8, so UTF-8 typed at the terminal becomes the PC character it shows;
 // a character the PC set lacks, or a broken sequence, is dropped.
+// Shift, Ctrl and Alt on a function, cursor or editing key give the scan code the
+// PC BIOS has for the two together, from xterm's form (a modifier parameter) and
+// rxvt's (the ending ^, $ or @, or a lower-case cursor letter).
 #include "platform/posix/key_decoder.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,9 +21,22 @@
 constexpr char kEsc = 27;
 constexpr size_t kMaxSequence = 16;
 
+// The modifier bits as xterm sends them: its parameter is 1 plus their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
 struct KeySequence {
   const char* bytes;
   uint8_t scan;
+};
+
+// The scan codes of one key: on its own and with each modifier.
+struct ModifiedKey {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
 };
 
 // After tmux tty_default_raw_keys: each row one terminal's form of one key.
@@ -43,13 +60,89 @@
     {"\033[5~", 0x49}, {"\033[6~", 0x51}, {"\033[2~", 0x52}, {"\033[3~", 0x53},
     {"\033[Z", 0x0F},  // Shift-Tab
 };
+
+// The PC BIOS codes: plain, Shift, Ctrl, Alt.
+constexpr ModifiedKey kModifiedKeys[] = {
+    // F1-F12.
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A},
+    {0x3E, 0x57, 0x61, 0x6B}, {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70},
+    {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
+    // Cursor keys (up, down, right, left); Shift leaves these and the next as they are.
+    {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0},
+    {0x4D, 0x4D, 0x74, 0x9D}, {0x4B, 0x4B, 0x73, 0x9B},
+    // Home, End, PgUp, PgDn, Ins, Del.
+    {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F}, {0x49, 0x49, 0x84, 0x99},
+    {0x51, 0x51, 0x76, 0xA1}, {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3},
+};
 // clang-format on
 
-uint8_t Lookup(std::string_view seq) {
+uint8_t TableScan(std::string_view seq) {
   for (const KeySequence& k : kKeys)
     if (seq == k.bytes) return k.scan;
+  return 0;
+}
+
+// The plain key that ends in ~ after this number.
+uint8_t NumberedScan(std::string_view number) {
+  std::string seq = "\033[";
+  seq += number;
+  seq += '~';
+  return TableScan(seq);
+}
+
+// The plain key that ends in this letter; SS3 is the form F1-F4 have too.
+uint8_t LetterScan(char letter) {
+  std::string seq = "\033O";
+  seq += letter;
+  return TableScan(seq);
+}
+
+// As in the BIOS, Alt wins over Ctrl and Ctrl over Shift. 0 for a key without a row.
+uint8_t WithModifiers(uint8_t plain, int modifiers) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.plain != plain) continue;
+    if ((modifiers & kAlt) != 0) return k.alt;
+    return (modifiers & kCtrl) != 0 ? k.ctrl : k.shift;
+  }
+  return 0;
+}
+
+// xterm: CSI number ; modifier ~, or CSI 1 ; modifier letter.
+uint8_t XtermModifiedScan(std::string_view params, char last) {
+  const size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos || params.size() != semicolon + 2) return 0;
+  const char digit = params.back();
+  if (digit < '2' || digit > '8') return 0;
+  const std::string_view number = params.substr(0, semicolon);
+  uint8_t plain = 0;
+  if (last == '~') {
+    plain = NumberedScan(number);
+  } else if (number == "1") {
+    plain = LetterScan(last);
+  }
+  return WithModifiers(plain, digit - '1');
+}
+
+// A function, cursor or editing key with Shift, Ctrl or Alt; 0 for anything else.
+uint8_t ModifiedScan(std::string_view seq) {
+  if (seq.size() < 3) return 0;
+  const char last = seq.back();
+  const bool rxvt_cursor = seq.size() == 3 && last >= 'a' && last <= 'd';
+  if (seq[1] == 'O') return rxvt_cursor ? WithModifiers(LetterScan(AsciiUpper(last)), kCtrl) : 0;
+  if (seq[1] != '[') return 0;
+  if (rxvt_cursor) return WithModifiers(LetterScan(AsciiUpper(last)), kShift);
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  if (last == '^') return WithModifiers(NumberedScan(params), kCtrl);
+  if (last == '$') return WithModifiers(NumberedScan(params), kShift);
+  if (last == '@') return WithModifiers(NumberedScan(params), kCtrl | kShift);
+  return XtermModifiedScan(params, last);
+}
+
+uint8_t Lookup(std::string_view seq) {
+  if (uint8_t scan = TableScan(seq); scan != 0) return scan;
   if (seq.size() == 2 && seq[0] == kEsc) return AltLetterScan(seq[1]);
-  return 0;
+  return ModifiedScan(seq);
 }
 
 bool IsPrefixOfLonger(std::string_view seq) {
